The vector tests pin Normalize, division, dot, cross and conversion to exact bits, but adding, subtracting, negating and scaling by a number have no such checks, for Vector2 or Vector3. The in-place forms are nearly untested too: only `/=` by zero on a double Vector3 is covered. The physics depends on these bits, so a changed rounding or a lost negative zero could slip through. Please pin these operators in double and float for both vector types, and hold each in-place operator to the same bits as its plain form, including division by ordinary and zero divisors.

The opening comment says that these tests exist so that a change in the order or kind of floating-point operations fails even when the values still look right. It then lists what is covered: Normalize, division, dot, cross and conversion. Sums, differences, negation and scaling by a scalar are missing from that list, although Vector2 and Vector3 both define them and their results count just as much.

The compound operators are the second gap. In the division test, the quotients by 3 and 7 are taken with `/` only. The single use of `/=` sits inside the loop over the two zeros, and it runs on a Vector3d. So nothing there checks what `/=` does with an ordinary divisor, and Vector2d, Vector3f and Vector2f never go through `/=` in that test.

Today the classes are right. Each compound operator is written as the plain operator followed by an assignment, so `v /= s` gives the same bits as `v / s`. The risk is a later tidy-up that writes the compound form out by component. If somebody turned `/=` into a direct division of each component, 5 divided by 3.0 would end in ...AB, where multiplication by the reciprocal gives 0x3FFAAAAAAAAAAAAA. The present checks would miss that, because they only see `/` for that divisor.

I therefore want one rule for the whole group: a plain operator and its compound form are compared with the same expected bits. The simplest way to guarantee this is a small helper that takes the operands and the bits once, and evaluates both forms. Writing the compound checks inline would mean copying every hexadecimal pattern, and two copies of a pattern can drift apart or be mistyped.

I need three helpers, since the operators have three shapes. `ExpectSumAndDifference` takes two vectors and two lists of bits, because one pair of operands serves both `+` and `-`. `ExpectProduct` takes a vector and a scalar, and checks `v * s`, `s * v` and `*=`. `ExpectQuotient` does the same for `/` and `/=`. A single helper taking a callable would be shorter to define, but each call would then have to spell out its operator in a lambda, which is harder to read than the name.

The helpers are templates over `Real` and the vector type, so Vector2 and Vector3 share them. `Real` is given explicitly at each call, because `BitsOf<Real>`, the only place it appears in the parameters of `ExpectSumAndDifference`, cannot be used to deduce it. The length of the expected list decides how many entries `EntriesHaveBits` reads, so two patterns cover a Vector2 and three cover a Vector3. The lists are `std::initializer_list` parameters that pass straight on to `EntriesHaveBits`, and I include that header directly.

Each helper also compares the address of the compound expression with the address of the vector. That pins that `v += b` returns `v` itself and not a copy, which chained expressions rely on. It costs no extra line, since the operator has to be applied anyway. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the first component and the scalar, or the first components of both vectors, to help identify the failing case.

For sums I take operands whose rounding can be worked out by hand. In double, 0.1 + 0.2 is 0x3FD3333333333334, one unit above the pattern of 0.3, and 0.1 - 0.2 is exactly minus 0.1, 0xBFB999999999999A. The negative sign also catches swapped operands. Adding 1 to 1e16 gives 1e16 again, since doubles there are 2 apart and the tie goes to the even neighbour. The float case uses 1e8f in the same role, where neighbouring floats are 8 apart.

Signed zeros are the edge case that ordinary equality hides, since -0 equals +0. Under IEEE rounding to nearest, -0 + 0 is +0, while -0 - 0 stays -0. With two negative zeros it is the other way round: their sum is -0 and their difference is +0. I put the first pair in the Vector3 cases and the second in the Vector2 cases. Both only mean something because `HasBits` and `EntriesHaveBits` compare patterns, so they must not be written with `EXPECT_EQ` on vectors.

Negation has no compound form, so I check it inline. The point to pin is that it flips the sign bit of a zero as well: -(+0) is 0x8000000000000000 in double, and -(-0) is all zero bits. Somebody might rewrite unary minus as the zero vector minus `v`. That looks equivalent, but 0 - 0 is +0, so the +0 component would keep its sign and the check would fail.

For products, a scalar of 3 shows a rounding in each direction. In double, 0.1 * 3 lies halfway between two values and rounds up to 0x3FD3333333333334. The product 0.7 * 3 is also a tie, but it rounds down, so -0.7 gives 0xC000CCCCCCCCCCCC where the literal -2.1 would end in ...CD. I also scale (5, -5, 0) by 0.0. Division treats a zero scalar specially, and multiplication must not: the result is +0, -0 and +0, not `MAX_REAL`.

The division test keeps all of its expected values and simply goes through `ExpectQuotient`. For example, `Vector3d(5, 10, -9.81)` with divisor 7.0 is checked once today, through `/`. Afterwards the same three patterns are also required of `/=`. The comment about the float reciprocal of 3 rounding up still applies, because 0x3FD55556 remains the first expected pattern for that case.

The zero loop moves to the same helper. At present it compares with `EXPECT_EQ` against vectors of `MAX_REAL`, and `Vector3d(3, -4, 0)` is the only dividend used with `/=`. I take the bits of `MAX_REAL` with `BitPatterns::Bits` and pass them as the expected list. No check gets weaker, since a finite nonzero value that compares equal has the same bits. The dividend (3, -4, 0) stays, now through both forms, and so do -1 and 0, where IEEE division would give an infinity and a NaN.

I leave out products that produce a NaN, such as infinity times zero. The sign of a generated NaN is not something the vector classes decide, so a bit pattern for it would pin the processor or the compiler instead. The opening comment also has to change, because division is no longer checked inline and there are now helpers besides the Normalize one. No header needs to change, and all the new expectations follow from the operators as they are defined now.

@@ -2,8 +2,9 @@
  * Pins vector arithmetic to exact results, largely by comparing component bit patterns instead of
  * allowing a tolerance, so a change in the order or kind of floating-point operations fails here
  * even when the values still look right. The Normalize cases go through one table-driven helper
- * for double and float, while division, dot, cross and conversion are checked inline. Expected
- * values are IEEE patterns in hexadecimal, 64 bits for double and 32 for float.
+ * for double and float. Sums, products and quotients go through helpers that hold an operator and
+ * its compound form to the same bits, while negation, dot, cross and conversion are checked inline.
+ * Expected values are IEEE patterns in hexadecimal, 64 bits for double and 32 for float.
  */
 #include "platform/wm3/math/Math.h"
 #include "platform/wm3/math/Vector2.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -48,6 +50,44 @@
             << c.vector.X() << " " << c.vector.Y() << " " << c.vector.Z();
         EXPECT_TRUE(HasBits(length, c.length));
     }
+}
+
+// Vector is the Vector2 or Vector3 of Real in the helpers below. Each compound operator must give
+// the bits of the plain one and return the vector it changed.
+template <typename Real, typename Vector>
+void ExpectSumAndDifference(const Vector& a, const Vector& b, std::initializer_list<BitsOf<Real>> sum,
+                            std::initializer_list<BitsOf<Real>> difference)
+{
+    SCOPED_TRACE(::testing::Message() << "first components " << a[0] << " and " << b[0]);
+    EXPECT_TRUE(EntriesHaveBits<Real>(a + b, sum));
+    EXPECT_TRUE(EntriesHaveBits<Real>(a - b, difference));
+    Vector v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_TRUE(EntriesHaveBits<Real>(v, sum));
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_TRUE(EntriesHaveBits<Real>(v, difference));
+}
+
+template <typename Real, typename Vector>
+void ExpectProduct(const Vector& vector, Real scalar, std::initializer_list<BitsOf<Real>> product)
+{
+    SCOPED_TRACE(::testing::Message() << "first component " << vector[0] << ", factor " << scalar);
+    EXPECT_TRUE(EntriesHaveBits<Real>(vector * scalar, product));
+    EXPECT_TRUE(EntriesHaveBits<Real>(scalar * vector, product));
+    Vector v = vector;
+    EXPECT_EQ(&(v *= scalar), &v);
+    EXPECT_TRUE(EntriesHaveBits<Real>(v, product));
+}
+
+template <typename Real, typename Vector>
+void ExpectQuotient(const Vector& vector, Real scalar, std::initializer_list<BitsOf<Real>> quotient)
+{
+    SCOPED_TRACE(::testing::Message() << "first component " << vector[0] << ", divisor " << scalar);
+    EXPECT_TRUE(EntriesHaveBits<Real>(vector / scalar, quotient));
+    Vector v = vector;
+    EXPECT_EQ(&(v /= scalar), &v);
+    EXPECT_TRUE(EntriesHaveBits<Real>(v, quotient));
 }
 
 }  // namespace
@@ -91,33 +131,67 @@
 // zero divisor of either sign gives MAX_REAL components.
 TEST(Vector3, DivisionMultipliesByTheReciprocalAndZeroGivesMaxReal)
 {
-    EXPECT_TRUE(EntriesHaveBits<double>(Vector3d(5, 10, -9.81) / 3.0,
-                                        {0x3FFAAAAAAAAAAAAAull, 0x400AAAAAAAAAAAAAull, 0xC00A28F5C28F5C29ull}));
-    EXPECT_TRUE(EntriesHaveBits<double>(Vector3d(5, 10, -9.81) / 7.0,
-                                        {0x3FE6DB6DB6DB6DB6ull, 0x3FF6DB6DB6DB6DB6ull, 0xBFF66C405D9F7391ull}));
+    ExpectQuotient<double>(Vector3d(5, 10, -9.81), 3.0,
+                           {0x3FFAAAAAAAAAAAAAull, 0x400AAAAAAAAAAAAAull, 0xC00A28F5C28F5C29ull});
+    ExpectQuotient<double>(Vector3d(5, 10, -9.81), 7.0,
+                           {0x3FE6DB6DB6DB6DB6ull, 0x3FF6DB6DB6DB6DB6ull, 0xBFF66C405D9F7391ull});
     // In float the reciprocal errs the other way: 1/3 rounds up to 0x3EAAAAAB, and five times that
     // gives 0x3FD55556, where 5 / 3 divided directly would give 0x3FD55555.
-    EXPECT_TRUE(EntriesHaveBits<float>(Vector3f(5, 10, -9.81f) / 3.0f, {0x3FD55556u, 0x40555556u, 0xC05147AFu}));
-    EXPECT_TRUE(EntriesHaveBits<float>(Vector3f(5, 10, -9.81f) / 7.0f, {0x3F36DB6Eu, 0x3FB6DB6Eu, 0xBFB36204u}));
-    EXPECT_TRUE(EntriesHaveBits<double>(Vector2d(5, 10) / 3.0, {0x3FFAAAAAAAAAAAAAull, 0x400AAAAAAAAAAAAAull}));
-    EXPECT_TRUE(EntriesHaveBits<float>(Vector2f(5, 10) / 3.0f, {0x3FD55556u, 0x40555556u}));
-
-    const double maxDouble = Wm3::Math<double>::MAX_REAL;
-    const float maxFloat = Wm3::Math<float>::MAX_REAL;
+    ExpectQuotient<float>(Vector3f(5, 10, -9.81f), 3.0f, {0x3FD55556u, 0x40555556u, 0xC05147AFu});
+    ExpectQuotient<float>(Vector3f(5, 10, -9.81f), 7.0f, {0x3F36DB6Eu, 0x3FB6DB6Eu, 0xBFB36204u});
+    ExpectQuotient<double>(Vector2d(5, 10), 3.0, {0x3FFAAAAAAAAAAAAAull, 0x400AAAAAAAAAAAAAull});
+    ExpectQuotient<float>(Vector2f(5, 10), 3.0f, {0x3FD55556u, 0x40555556u});
+
+    const BitsOf<double> maxDouble = BitPatterns::Bits(Wm3::Math<double>::MAX_REAL);
+    const BitsOf<float> maxFloat = BitPatterns::Bits(Wm3::Math<float>::MAX_REAL);
     // Both zeros compare equal to 0, so one equality test catches them. Plain IEEE division would
     // give minus infinity for -1 / 0.0 and NaN for 0 / 0.0; here the dividend does not affect the
     // result.
     for (double zero : {0.0, -0.0})
     {
-        EXPECT_EQ(Vector3d(-1, 0, 2) / zero, Vector3d(maxDouble, maxDouble, maxDouble)) << zero;
-        Vector3d v(3, -4, 0);
-        v /= zero;
-        EXPECT_EQ(v, Vector3d(maxDouble, maxDouble, maxDouble)) << zero;
-        EXPECT_EQ(Vector2d(-1, 0) / zero, Vector2d(maxDouble, maxDouble)) << zero;
+        ExpectQuotient<double>(Vector3d(-1, 0, 2), zero, {maxDouble, maxDouble, maxDouble});
+        ExpectQuotient<double>(Vector3d(3, -4, 0), zero, {maxDouble, maxDouble, maxDouble});
+        ExpectQuotient<double>(Vector2d(-1, 0), zero, {maxDouble, maxDouble});
         const float zeroFloat = static_cast<float>(zero);
-        EXPECT_EQ(Vector3f(-1, 0, 2) / zeroFloat, Vector3f(maxFloat, maxFloat, maxFloat)) << zero;
-        EXPECT_EQ(Vector2f(-1, 0) / zeroFloat, Vector2f(maxFloat, maxFloat)) << zero;
+        ExpectQuotient<float>(Vector3f(-1, 0, 2), zeroFloat, {maxFloat, maxFloat, maxFloat});
+        ExpectQuotient<float>(Vector2f(-1, 0), zeroFloat, {maxFloat, maxFloat});
     }
+}
+
+// 0.1 + 0.2 ends in ...34 (0.3 would end in ...33), and 1 is lost beside 1e16.
+// -0 + 0 is +0 but -0 - 0 is -0; with two negative zeros it is the reverse.
+TEST(Vector3, SumAndDifferenceRoundEachComponentAndKeepTheSignOfZero)
+{
+    ExpectSumAndDifference<double>(Vector3d(0.1, 1, -0.0), Vector3d(0.2, 1e16, 0.0),
+                                   {0x3FD3333333333334ull, 0x4341C37937E08000ull, 0},
+                                   {0xBFB999999999999Aull, 0xC341C37937E08000ull, 0x8000000000000000ull});
+    ExpectSumAndDifference<float>(Vector3f(0.1f, 1, -0.0f), Vector3f(0.2f, 1e8f, 0.0f),
+                                  {0x3E99999Au, 0x4CBEBC20u, 0}, {0xBDCCCCCDu, 0xCCBEBC20u, 0x80000000u});
+    ExpectSumAndDifference<double>(Vector2d(0.1, -0.0), Vector2d(0.2, -0.0),
+                                   {0x3FD3333333333334ull, 0x8000000000000000ull}, {0xBFB999999999999Aull, 0});
+    ExpectSumAndDifference<float>(Vector2f(0.1f, -0.0f), Vector2f(0.2f, -0.0f), {0x3E99999Au, 0x80000000u},
+                                  {0xBDCCCCCDu, 0});
+}
+
+// -v turns +0 into -0, where 0 - v would leave it +0.
+TEST(Vector3, NegationFlipsTheSignBitOfZeroToo)
+{
+    EXPECT_TRUE(EntriesHaveBits<double>(-Vector3d(0.1, 0.0, -0.0), {0xBFB999999999999Aull, 0x8000000000000000ull, 0}));
+    EXPECT_TRUE(EntriesHaveBits<float>(-Vector3f(0.1f, 0.0f, -0.0f), {0xBDCCCCCDu, 0x80000000u, 0}));
+    EXPECT_TRUE(EntriesHaveBits<double>(-Vector2d(0.0, -0.0), {0x8000000000000000ull, 0}));
+    EXPECT_TRUE(EntriesHaveBits<float>(-Vector2f(0.0f, -0.0f), {0x80000000u, 0}));
+}
+
+// In double 0.1 * 3 rounds up and 0.7 * 3 rounds down (2.1 would end in ...CD).
+// Unlike division, a product has no special case for a zero scalar.
+TEST(Vector3, ProductWithAScalarHasTheSameBitsFromEitherSide)
+{
+    ExpectProduct<double>(Vector3d(0.1, -0.7, -0.0), 3.0,
+                          {0x3FD3333333333334ull, 0xC000CCCCCCCCCCCCull, 0x8000000000000000ull});
+    ExpectProduct<double>(Vector3d(5, -5, 0), 0.0, {0, 0x8000000000000000ull, 0});
+    ExpectProduct<float>(Vector3f(0.1f, -0.7f, -0.0f), 3.0f, {0x3E99999Au, 0xC0066666u, 0x80000000u});
+    ExpectProduct<double>(Vector2d(0.1, -0.7), 3.0, {0x3FD3333333333334ull, 0xC000CCCCCCCCCCCCull});
+    ExpectProduct<float>(Vector2f(0.1f, -0.7f), 3.0f, {0x3E99999Au, 0xC0066666u});
 }
 
 // The dot product sums x, then y, then z: (1 + 1e16) - 1e16 is 0 where
